The connect descriptor tests cover the TLS form only thinly. Nothing tests the prefix check directly, malformed texts behind "tcps:" are not tried, and the SID form of a TLS descriptor is missing. A built descriptor is compared only as a whole string and never read back for its values.

Please extend the tests to follow a server text, plain or TLS, through parsing and building to the values read back. They should also cover equals signs in the host or service and the local identity inside a descriptor. Existing checks must stay as strict, and the program itself must not change.

The tests in this file take each function on its own. ParseServerText gets a table of good texts and a table of bad ones, BuildDescriptor gets compared with complete strings, and FindNvValue gets small NV texts written by hand. That is a sound base, but the three functions form one path: the operator's text becomes a ServerAddress, the address becomes a descriptor, and descriptors and listener replies use the same NV syntax that FindNvValue reads. The links between those steps are where I see the gap.

The TLS form shows the gap most clearly. The table of good texts has a "tcps:" row and a "TCPS:" row, so lower and upper case are tried, but the header promises any case for kTlsPrefix. An implementation that compared against just those two spellings would pass today. A row with "TcPs:" closes that, and it costs one line because the table already has a tls column.

HasTlsPrefix is declared in the header for other code to call, so it deserves direct checks of its own. The contract is short: true when the text starts with kTlsPrefix. I want the bare prefix "tcps:" to be accepted, because the function does not judge what follows. I also want "tcps" without the colon, the empty string, "tcp:1521:dbqtl", a text with a leading space and a text with "tcps:" further in to be refused. An implementation that searched for the prefix anywhere would return true for "h:2484:tcps:", and these checks would expose it.

For malformed texts, the rows near the lines I am changing all come without the prefix. Behind the prefix the same rules should hold, since the header speaks of host:port:service "optionally behind kTlsPrefix" and then lists the reasons for an error without distinguishing the two forms. If the prefixed path ever got its own shortcut past the port or character checks, a text such as "tcps:h:2484:s)(SID=other" could reach the descriptor, and no present case would notice.

I do not want to pin the complete message for those TLS texts. The plain cases fix the wording in full, including the quoted input, but neither the header nor those cases say how the prefix appears in the quotation or in the hint about the expected form. So the TLS table compares just the fragment that names the problem, such as "has no host" or the sentence about the port. This is weaker than an exact comparison, but it still distinguishes a missing port from a missing service name, which a bare check for a thrown vdb::Error would not do.

Both tables of bad texts need the same steps: call ParseServerText, record a failure when it returns normally, and otherwise look at what() of the vdb::Error. Today that logic sits inside the loop of the exact-message test. Copying the try block into a second test would be easy, but then the two copies could drift apart. I prefer a small function, RefusalOf, that returns the message and calls ADD_FAILURE when the text is accepted.

This move must not loosen the existing check. With the present loop, an accepted "h:0:s" records "accepted h:0:s" and the loop goes on. With RefusalOf, the same mistake records the same text, and the empty string it returns then also fails the comparison with the expected message. When the text is refused, what() is compared with the same expected string as before. Exceptions of other types are still not caught in either version, so they still end the test as errors.

The equals sign needs attention in the plain table. The header lists it among the refused characters, together with parentheses, quotes and spaces. The nearest present row that contains one in the host is "h(x=1):1521:s", and its message names '(' because that character comes first. So the present rows would pass even if '=' were permitted on its own. The texts "a=b:1521:s" and "h:1521:a=b" contain no other refused character, so the message must name '=' for the host in the first text and for the service name in the second. The comment above the table speaks only of a parenthesis or space, so it has to mention the equals sign as well.

On the building side, the present expectations cover TCP with a service name, TCP with a SID, and TCPS with a service name. The fourth combination is TCPS with a SID. For host dbhost, port 2484 and service dbqtl, I expect PROTOCOL=TCPS in the address and (SID=dbqtl) in CONNECT_DATA. Both choices are independent in the interface, so the expected string follows directly from the three that are already there.

Whole-string comparisons say that the layout is right, but they do not show that FindNvValue understands it. I therefore want a test that starts from text, parses it, builds a descriptor in both service forms and reads the values back. For "tcps:db.example.com:2484:ORCL.example.com" the lookups must give PROTOCOL "TCPS", HOST "db.example.com", PORT "2484" and the service under the chosen key, with an empty result under the other key. The expected values stand as literals in the table instead of being taken from the parsed address, because a parser fault would otherwise appear on both sides of the comparison and cancel out.

HOST is the interesting name in such a descriptor, since it occurs once in ADDRESS for the server and again in CID for the client machine. The header defines FindNvValue as returning the first "(NAME=value)", so the server's host must be the result. The read-back test relies on that, and I also give the rule a small row of its own in the NV table, where an address with HOST=server precedes a CID with HOST=pc. If the rule broke, that short row would point at FindNvValue directly. Two more rows check that ERR is still found after the empty TMP value and that an empty text yields an empty result.

The local identity check currently verifies that each part is non-empty and has none of the forbidden characters. That is a condition on the strings, while the reason for it is the descriptor they end up in. Building a descriptor from LocalClientIdentity and reading PROGRAM and USER back checks the purpose itself. The machine name needs a different lookup, because HOST finds the server first, so I search the descriptor for the complete "(HOST=...)" pair with id.machine in it. None of this depends on which machine runs the tests, as the expected values come from the identity itself.

I considered a test fixture to hold the shared client and addresses, but the file uses plain TEST cases with local tables, and the shared part here is only the refusal logic. Local Case structs keep each table next to the loop that reads it. The new checks need nothing beyond the declared functions, the standard string type and the macros of the test framework already in use, so there is no new include.

What the tests should pin down is the documented contract and no more. Where the header leaves something open, such as the quoting of a prefixed text, the check stays on the part that is settled. No program code changes, so callers of these functions notice nothing. The benefit is that a later change to the parser, the builder or the NV reader has to keep the three consistent with each other, for plain and TLS listeners alike.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace vdb::oracle;
+
+// HasTlsPrefix wants the whole prefix, colon included, at the very start and in any case. What
+// follows the prefix does not matter to it.
+TEST(ConnectDescriptor, TlsPrefixCountsOnlyAtTheStart) {
+    for (const char* text : {"tcps:db.example.com:2484:dbqtl", "TCPS:h:1:s", "TcPs:h:1:s", "tcps:"})
+        EXPECT_TRUE(HasTlsPrefix(text)) << text;
+    for (const char* text : {"", "tcps", "tcp:1521:dbqtl", " tcps:h:2484:s", "h:2484:tcps:"})
+        EXPECT_FALSE(HasTlsPrefix(text)) << "\"" << text << "\"";
+}
 
 // ParseServerText splits host:port:service, and an optional leading tcps field in either case sets
 // tls. The last case shows that three fields always mean host, port and service, even when the
@@ -29,6 +38,7 @@
         {"10.0.0.7:1:X", "10.0.0.7", 1, "X"},
         {"tcps:db.example.com:2484:dbqtl", "db.example.com", 2484, "dbqtl", true},
         {"TCPS:10.0.0.7:2484:X", "10.0.0.7", 2484, "X", true},
+        {"TcPs:dbhost:65535:X", "dbhost", 65535, "X", true},
         {"tcp:1521:dbqtl", "tcp", 1521, "dbqtl"},  // a host that happens to be called tcp
     };
     // Every field is compared separately, with the input text as the failure message.
@@ -41,6 +51,39 @@
     }
 }
 
+// The message of the vdb::Error that ParseServerText throws for `text`. An accepted text is recorded
+// with ADD_FAILURE, which, unlike FAIL, still lets the remaining cases run.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ParseServerText(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const vdb::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The rules for host, port and service hold behind the tcps prefix too. Only the part of the message
+// that names the problem is compared here; the plain texts below pin the full wording.
+TEST(ConnectDescriptor, BadTlsServerTextsAreRefusedToo) {
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"tcps::2484:dbqtl", "has no host"},
+        {"tcps:h::dbqtl", "has no port"},
+        {"tcps:h:2484:", "has no service name"},
+        {"TCPS:h:0:s", "port \"0\" is not a number from 1 to 65535"},
+        {"tcps:h:2484:s)(SID=other", "the service name contains a character that is not allowed there"},
+        {"tcps:h(x=1):2484:s", "the host contains a character that is not allowed there"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = RefusalOf(c.text);
+        EXPECT_NE(message.find(c.problem), std::string::npos) << c.text << " gave " << message;
+    }
+}
+
 // Each bad text must throw vdb::Error whose what() matches the expected message exactly, quoting
 // the input as given.
 TEST(ConnectDescriptor, BadServerTextsSayWhatIsWrong) {
@@ -49,8 +92,8 @@
         std::string message;
     };
     // Ports must be whole numbers from 1 to 65535, so 0, 65536 and trailing letters are rejected.
-    // A parenthesis or space in the host or service is refused and quoted, so it never reaches the
-    // built descriptor.
+    // A parenthesis, equals sign or space in the host or service is refused and quoted, so it never
+    // reaches the built descriptor.
     const Case cases[] = {
         {"localhost:1521", "Server \"localhost:1521\" is not host:port:service"},
         {":1521:dbqtl", "Server \":1521:dbqtl\" has no host; expected host:port:service"},
@@ -60,6 +103,10 @@
         {"h:65536:s", "Server \"h:65536:s\": port \"65536\" is not a number from 1 to 65535"},
         {"h:15x:s", "Server \"h:15x:s\": port \"15x\" is not a number from 1 to 65535"},
         // Text that would rewrite the descriptor never reaches it.
+        {"a=b:1521:s",
+         "Server \"a=b:1521:s\": the host contains a character that is not allowed there ('=')"},
+        {"h:1521:a=b",
+         "Server \"h:1521:a=b\": the service name contains a character that is not allowed there ('=')"},
         {"h:1521:s)(SID=other",
          "Server \"h:1521:s)(SID=other\": the service name contains a character that is "
          "not allowed there (')')"},
@@ -69,14 +116,7 @@
          "Server \"h:1521:a b\": the service name contains a character that is not allowed there (' ')"},
     };
     for (const Case& c : cases) {
-        // ADD_FAILURE, unlike FAIL, records a text that parsed without an exception and still lets
-        // the remaining cases run.
-        try {
-            ParseServerText(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const vdb::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(RefusalOf(c.text), c.message);
     }
 }
 
@@ -94,6 +134,9 @@
               "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SID=dbqtl)"
               "(CID=(PROGRAM=velora)(HOST=pc7)(USER=anna))))");
     const ServerAddress tls{"dbhost", 2484, "dbqtl", true};
+    EXPECT_EQ(BuildDescriptor(tls, ServiceForm::kSid, client),
+              "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCPS)(HOST=dbhost)(PORT=2484))(CONNECT_DATA=(SID=dbqtl)"
+              "(CID=(PROGRAM=velora)(HOST=pc7)(USER=anna))))");
     EXPECT_EQ(
         BuildDescriptor(tls, ServiceForm::kServiceName, client),
         "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCPS)(HOST=dbhost)(PORT=2484))(CONNECT_DATA=(SERVICE_NAME=dbqtl)"
@@ -108,6 +151,13 @@
         EXPECT_FALSE(part.empty());
         EXPECT_EQ(part.find_first_of("()= '\""), std::string::npos) << part;
     }
+    // A descriptor carries the identity unchanged. HOST finds the server first, so the machine is
+    // looked up as a complete pair.
+    const ServerAddress address{"dbhost", 1521, "dbqtl"};
+    const std::string descriptor = BuildDescriptor(address, ServiceForm::kServiceName, id);
+    EXPECT_EQ(FindNvValue(descriptor, "PROGRAM"), id.program) << descriptor;
+    EXPECT_EQ(FindNvValue(descriptor, "USER"), id.os_user) << descriptor;
+    EXPECT_NE(descriptor.find("(HOST=" + id.machine + ")"), std::string::npos) << descriptor;
 }
 
 // FindNvValue matches the name without regard to case ("port" finds PORT) and only as a whole name
@@ -126,11 +176,42 @@
         {address, "ADDRESS", ""},  // not a plain value
         {address, "SID", ""},
         {"(DESCRIPTION=(TMP=)(ERR=12514))", "TMP", ""},
+        {"(DESCRIPTION=(TMP=)(ERR=12514))", "ERR", "12514"},
+        {"(ADDRESS=(HOST=server))(CID=(HOST=pc))", "HOST", "server"},  // the first one counts
+        {"", "HOST", ""},
         {"( HOST = spaced )", "HOST", "spaced"},
         {"(HOSTNAME=a)(HOST=b)", "HOST", "b"},
         {"(HOST=unterminated", "HOST", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FindNvValue(c.text, c.name), c.value) << c.text << " " << c.name;
+}
+
+// A server text that is parsed and built into a descriptor gives its parts back through FindNvValue.
+// HOST stands in ADDRESS and again in CID; the first one, the server's, is the one found.
+TEST(ConnectDescriptor, DescriptorReadsBackAsTheServerText) {
+    struct Case {
+        std::string text;
+        std::string protocol;
+        std::string host;
+        std::string port;
+        std::string service;
+    };
+    const Case cases[] = {
+        {"dbhost:1521:dbqtl", "TCP", "dbhost", "1521", "dbqtl"},
+        {"tcps:db.example.com:2484:ORCL.example.com", "TCPS", "db.example.com", "2484", "ORCL.example.com"},
+    };
+    const ClientIdentity client{"app", "pc9", "osuser"};
+    for (const Case& c : cases) {
+        for (const ServiceForm form : {ServiceForm::kServiceName, ServiceForm::kSid}) {
+            const bool by_sid = form == ServiceForm::kSid;
+            const std::string descriptor = BuildDescriptor(ParseServerText(c.text), form, client);
+            EXPECT_EQ(FindNvValue(descriptor, "PROTOCOL"), c.protocol) << descriptor;
+            EXPECT_EQ(FindNvValue(descriptor, "HOST"), c.host) << descriptor;
+            EXPECT_EQ(FindNvValue(descriptor, "PORT"), c.port) << descriptor;
+            EXPECT_EQ(FindNvValue(descriptor, by_sid ? "SID" : "SERVICE_NAME"), c.service) << descriptor;
+            EXPECT_EQ(FindNvValue(descriptor, by_sid ? "SERVICE_NAME" : "SID"), "") << descriptor;
+        }
+    }
 }
 
 // RefuseMessage names the service for 12514 and the SID for 12505, with the listener's host and
